In the drawing context code, the rules for changing and reading a context's state are copied by hand from function to function. The functions that select pens, brushes and fonts, or set colours and the background mode, repeat the same swap. The clip functions repeat how a new clip is stored and classified. The shifts between context and target coordinates are spelled out field by field in both directions. Such copies can drift apart unnoticed. Please rewrite these parts so that each of these rules is stated in one place, with results for callers exactly as they are today.

This code keeps a small set of rules about a drawing context, and most of them exist only as repeated function bodies. `SelectPen`, `SelectBrush` and `SelectFont` have the same four statements with different names. `SetTextColour`, `SetBackgroundColour` and `SetBackgroundMode` are close variants of them. The getters each carry their own conditional with a fallback value. Nothing is wrong with any single function, but a reader has to compare them to learn that they follow one rule.

The comments show the cost. The explanation that a null pen leaves the selection alone stands only in `SelectPen`, although the brush and font versions behave in the same way. The reason for clearing the top byte of a colour stands only in `SetTextColour`, while `SetBackgroundColour` applies the same mask without a word. Somebody who edits only the background version could drop the mask and see no warning that it matters.

The mask does matter, because of the answer for a null context. The colour functions answer `InvalidColour`, which is 0xFFFFFFFF, when `dc` is null. A caller can tell that apart from a real previous colour only if no stored colour can have that value. So the fallback and the mask are two halves of one guarantee, and I want them close together. A `static_assert` can also check that `InvalidColour` has a bit outside the stored colour bits.

I start with what a null context answers for a property. Objects answer null, a point answers (0, 0), a colour answers `InvalidColour` and the background mode answers `BackgroundMode::Opaque`. A variable template, `MissingValue`, expresses this well: the general case is the value-initialised type, and two specialisations cover colours and the mode. `Opaque` happens to be the first enumerator, so the general case would give the same answer today. I still write it out, so that reordering the enumeration cannot change the result.

On top of that I need two operations, `ReadProperty` and `ExchangeProperty`, which take a pointer to a member of `DrawContext`. The getters become calls of the first, and the setters become calls of the second. `std::exchange` does the actual swap, which makes `<utility>` a new include. Member pointers keep the types checked: a brush cannot be passed for `CurrentPen`, because the template would have to deduce two different types.

A macro that generates the functions would be shorter, but it would hide the public names from a search and make the definitions harder to step through. Passing a reference to the field would not work either, because the field cannot be named before `dc` is known to be non-null. A member pointer can be formed without a context, so the null check can sit inside the helper.

Selection and colours each need a little more than the plain exchange. Selecting a null object must change nothing and answer null, so `SwapSelected` checks the object before it exchanges. Colours must lose their top byte, so `ExchangeColour` masks first. For example, `SetTextColour(dc, 0xFF123456)` on a context whose text is black stores 0x123456 and answers 0 under the present code, and it does the same through the helper. With a null `dc` the answer is 0xFFFFFFFF both ways.

`SelectBitmap` does not fit the same pattern. It accepts only memory contexts, and it must move `Bounds` together with `Target` and clear `Drawn`. However, it shares one step with `CreateCompatibleContext`: both set the target and then set the bounds to the whole of that bitmap. I give that pair one function, `AimAtBitmap`, because a target whose bounds belong to another bitmap would be a real fault. The guard, the clearing of `Drawn` and the returned bitmap stay in `SelectBitmap`.

For the clip, `IntersectClipRect` and `SelectClipRegion` both set `HasClip`, store a box and derive `RegionEmpty` or `RegionSimple` from it. That belongs in one function, `ReplaceClip`, together with the remark that an empty clip still counts as a clip. This distinction is easy to lose. If an empty box were treated as no clip, drawing would suddenly be allowed over the whole bounds instead of being blocked.

There is one difference between the two that I must not smooth over. `IntersectClipRect` turns an inverted box into (0,0)-(0,0) by intersecting it with itself, while `SelectClipRegion` stores the region's box as it is. If the shared function normalised its argument, an empty region with other coordinates could read back differently through `CopyClipRegion`. So `ReplaceClip` stores exactly what it receives, and the self-intersection stays in `IntersectClipRect`. There the first operand is the existing clip if there is one, and otherwise the box itself.

A few values confirm this. With no clip, a box of (30,30)-(10,10) becomes (0,0)-(0,0), `HasClip` becomes true and the answer is `RegionEmpty`, before and after. With a clip of (0,0)-(50,20), intersecting with (40,10)-(90,90) leaves (40,10)-(50,20) and answers `RegionSimple` in both forms.

The last repetition is the coordinate shift. `DrawableTargetBox` adds the origin to four fields of the clip, and `DrawableBox` subtracts it from four fields of the result. Eight hand-written terms with alternating X and Y invite a slip that compiles cleanly. I put the two conversions next to each other as `ContextToTarget` and `TargetToContext`, so that they can be checked against each other at a glance. For the clip (40,10)-(50,20) at origin (100,40), the first gives (140,50)-(150,60), and the second takes that box back to the starting values.

The early return in `DrawableBox` has to stay in front of the conversion. It keeps an empty area at (0,0)-(0,0) whatever the origin is. It also covers the null context, because `DrawableTargetBox` answers an empty box for it and the conversion is then never reached with a null `dc`. The helpers that dereference `dc` without checking are therefore called only where the caller has already dealt with null.

No signature changes, so callers that save a pen or colour and put it back, as the dialog title and tile painting do, need no attention. Tests should pin the points where a shared helper could blur a distinction: the null object and null context answers for each kind of property, the masked colour in both colour setters, the empty clip that still blocks drawing, and a clip at a non-zero origin seen through both box functions. The helpers and their comments take more room than the repeated bodies free up. I accept that, because each rule then has its explanation beside it.

@@ -1,6 +1,8 @@
 // Drawing contexts: the pool, window and memory contexts, selection of
 // objects, colours and modes, device capabilities and the clip.
 #include "platform/draw/gfx_context.h"
+
+#include <utility>
 
 #include "platform/draw/gfx_internal.h"
 #include "platform/text/text.h"
@@ -53,6 +55,72 @@
 
 Rect WholeBitmap(const Bitmap* b) { return b ? Rect{0, 0, b->Width, b->Height} : Rect{0, 0, 0, 0}; }
 
+// Points a memory context at `bitmap`. Target and bounds change together, as such a context always
+// draws into the whole of its bitmap.
+void AimAtBitmap(DrawContext* dc, Bitmap* bitmap) {
+    dc->Target = bitmap;
+    dc->Bounds = WholeBitmap(bitmap);
+}
+
+// What reading or setting a property of a null context answers: null for a selected object and
+// (0, 0) for a point.
+template <typename Value>
+constexpr Value MissingValue = Value{};
+template <>
+constexpr Colour MissingValue<Colour> = InvalidColour;
+// Written out, so that it does not hang on the order of the enumerators.
+template <>
+constexpr BackgroundMode MissingValue<BackgroundMode> = BackgroundMode::Opaque;
+
+template <typename Value>
+Value ReadProperty(const DrawContext* dc, Value DrawContext::*property) {
+    return dc ? dc->*property : MissingValue<Value>;
+}
+
+// Stores `value` and answers the one it replaces.
+template <typename Value>
+Value ExchangeProperty(DrawContext* dc, Value DrawContext::*property, Value value) {
+    if (!dc) return MissingValue<Value>;
+    return std::exchange(dc->*property, value);
+}
+
+// Selects a pen, brush or font. A null object leaves the selection as it was, so a null answer
+// means nothing changed.
+template <typename Object>
+Object* SwapSelected(DrawContext* dc, Object* DrawContext::*selected, Object* object) {
+    if (!object) return nullptr;
+    return ExchangeProperty(dc, selected, object);
+}
+
+// The bits a context keeps of a colour. Clearing the top byte keeps a stored colour from ever
+// equalling InvalidColour, the answer for a null context.
+constexpr Colour StoredColourBits = 0xFFFFFF;
+static_assert((InvalidColour & ~StoredColourBits) != 0, "a stored colour could equal InvalidColour");
+
+Colour ExchangeColour(DrawContext* dc, Colour DrawContext::*property, Colour colour) {
+    return ExchangeProperty(dc, property, colour & StoredColourBits);
+}
+
+// Makes `box` the clip, exactly as given, and answers its kind.
+RegionKind ReplaceClip(DrawContext* dc, const Rect& box) {
+    // Set even when the clip is empty: that blocks all drawing, whereas no clip allows the whole
+    // bounds.
+    dc->HasClip = true;
+    dc->Clip = box;
+    return RectIsEmpty(dc->Clip) ? RegionEmpty : RegionSimple;
+}
+
+// The two ways between a context's own coordinates and those of its target. At origin (100,40) the
+// context's (0,0)-(50,20) is (100,40)-(150,60) of the target.
+Rect ContextToTarget(const DrawContext* dc, const Rect& box) {
+    return Rect{box.Left + dc->Origin.X, box.Top + dc->Origin.Y, box.Right + dc->Origin.X,
+                box.Bottom + dc->Origin.Y};
+}
+Rect TargetToContext(const DrawContext* dc, const Rect& box) {
+    return Rect{box.Left - dc->Origin.X, box.Top - dc->Origin.Y, box.Right - dc->Origin.X,
+                box.Bottom - dc->Origin.Y};
+}
+
 }  // namespace
 
 DrawContext* CreateContextOn(Bitmap* target, Point origin, const Rect& bounds) {
@@ -71,8 +139,7 @@
     DrawContext* dc = TakeContext();
     if (!dc) return nullptr;
     dc->Memory = true;
-    dc->Target = &stockMono.Item;
-    dc->Bounds = WholeBitmap(dc->Target);
+    AimAtBitmap(dc, &stockMono.Item);
     // The device size is all that is taken from `like`; its pen, colours and clip are not carried
     // over.
     dc->DeviceWidth = like ? like->DeviceWidth : DefaultDeviceWidth;
@@ -101,25 +168,15 @@
 }
 
 Pen* SelectPen(DrawContext* dc, Pen* pen) {
-    // A null pen leaves the selection as it was, so a null answer means nothing changed.
-    if (!dc || !pen) return nullptr;
-    Pen* previous = dc->CurrentPen;
-    dc->CurrentPen = pen;
-    return previous;
+    return SwapSelected(dc, &DrawContext::CurrentPen, pen);
 }
 
 Brush* SelectBrush(DrawContext* dc, Brush* brush) {
-    if (!dc || !brush) return nullptr;
-    Brush* previous = dc->CurrentBrush;
-    dc->CurrentBrush = brush;
-    return previous;
+    return SwapSelected(dc, &DrawContext::CurrentBrush, brush);
 }
 
 Font* SelectFont(DrawContext* dc, Font* font) {
-    if (!dc || !font) return nullptr;
-    Font* previous = dc->CurrentFont;
-    dc->CurrentFont = font;
-    return previous;
+    return SwapSelected(dc, &DrawContext::CurrentFont, font);
 }
 
 // The first call answers the stock bitmap; selecting that back frees the caller's bitmap for
@@ -127,45 +184,33 @@
 Bitmap* SelectBitmap(DrawContext* dc, Bitmap* bitmap) {
     if (!dc || !dc->Memory || !bitmap) return nullptr;
     Bitmap* previous = dc->Target;
-    dc->Target = bitmap;
-    dc->Bounds = WholeBitmap(bitmap);
+    AimAtBitmap(dc, bitmap);
     dc->Drawn.Clear();
     return previous;
 }
 
-Pen* CurrentPen(const DrawContext* dc) { return dc ? dc->CurrentPen : nullptr; }
-Brush* CurrentBrush(const DrawContext* dc) { return dc ? dc->CurrentBrush : nullptr; }
-Font* CurrentFont(const DrawContext* dc) { return dc ? dc->CurrentFont : nullptr; }
-Bitmap* TargetBitmap(const DrawContext* dc) { return dc ? dc->Target : nullptr; }
-Point ContextOrigin(const DrawContext* dc) { return dc ? dc->Origin : Point{0, 0}; }
+Pen* CurrentPen(const DrawContext* dc) { return ReadProperty(dc, &DrawContext::CurrentPen); }
+Brush* CurrentBrush(const DrawContext* dc) { return ReadProperty(dc, &DrawContext::CurrentBrush); }
+Font* CurrentFont(const DrawContext* dc) { return ReadProperty(dc, &DrawContext::CurrentFont); }
+Bitmap* TargetBitmap(const DrawContext* dc) { return ReadProperty(dc, &DrawContext::Target); }
+Point ContextOrigin(const DrawContext* dc) { return ReadProperty(dc, &DrawContext::Origin); }
 
 Colour SetTextColour(DrawContext* dc, Colour colour) {
-    if (!dc) return InvalidColour;
-    Colour previous = dc->Text;
-    // Clearing the top byte keeps a stored colour from ever equalling InvalidColour, the answer
-    // for a null context.
-    dc->Text = colour & 0xFFFFFF;
-    return previous;
+    return ExchangeColour(dc, &DrawContext::Text, colour);
 }
 
 Colour SetBackgroundColour(DrawContext* dc, Colour colour) {
-    if (!dc) return InvalidColour;
-    Colour previous = dc->Back;
-    dc->Back = colour & 0xFFFFFF;
-    return previous;
+    return ExchangeColour(dc, &DrawContext::Back, colour);
 }
 
 BackgroundMode SetBackgroundMode(DrawContext* dc, BackgroundMode mode) {
-    if (!dc) return BackgroundMode::Opaque;
-    BackgroundMode previous = dc->Mode;
-    dc->Mode = mode;
-    return previous;
-}
-
-Colour TextColour(const DrawContext* dc) { return dc ? dc->Text : InvalidColour; }
-Colour BackgroundColour(const DrawContext* dc) { return dc ? dc->Back : InvalidColour; }
+    return ExchangeProperty(dc, &DrawContext::Mode, mode);
+}
+
+Colour TextColour(const DrawContext* dc) { return ReadProperty(dc, &DrawContext::Text); }
+Colour BackgroundColour(const DrawContext* dc) { return ReadProperty(dc, &DrawContext::Back); }
 BackgroundMode CurrentBackgroundMode(const DrawContext* dc) {
-    return dc ? dc->Mode : BackgroundMode::Opaque;
+    return ReadProperty(dc, &DrawContext::Mode);
 }
 
 int DeviceCaps(const DrawContext* dc, DeviceCap cap) {
@@ -182,11 +227,7 @@
 RegionKind IntersectClipRect(DrawContext* dc, const Rect& box) {
     if (!dc) return RegionError;
     // Intersecting the box with itself turns an inverted or empty box into (0,0)-(0,0).
-    dc->Clip = dc->HasClip ? IntersectRects(dc->Clip, box) : IntersectRects(box, box);
-    // Set even when the clip is empty: that blocks all drawing, whereas no clip allows the whole
-    // bounds.
-    dc->HasClip = true;
-    return RectIsEmpty(dc->Clip) ? RegionEmpty : RegionSimple;
+    return ReplaceClip(dc, IntersectRects(dc->HasClip ? dc->Clip : box, box));
 }
 
 int CopyClipRegion(const DrawContext* dc, Region* out) {
@@ -205,22 +246,15 @@
         dc->Clip = Rect{0, 0, 0, 0};
         return RegionSimple;
     }
-    dc->HasClip = true;
     // The box is copied, so the region may be changed or released afterwards.
-    dc->Clip = region->Box;
-    return RectIsEmpty(dc->Clip) ? RegionEmpty : RegionSimple;
+    return ReplaceClip(dc, region->Box);
 }
 
 Rect DrawableTargetBox(const DrawContext* dc) {
     if (!dc || !dc->Target) return Rect{0, 0, 0, 0};
     Rect box = IntersectRects(dc->Bounds, WholeBitmap(dc->Target));
-    if (dc->HasClip) {
-        // The clip is kept in context coordinates, so it moves with the origin: clip (0,0)-(50,20)
-        // at origin (100,40) covers (100,40)-(150,60) of the target.
-        Rect clip{dc->Clip.Left + dc->Origin.X, dc->Clip.Top + dc->Origin.Y,
-                  dc->Clip.Right + dc->Origin.X, dc->Clip.Bottom + dc->Origin.Y};
-        box = IntersectRects(box, clip);
-    }
+    // The clip is kept in context coordinates, so it moves with the origin.
+    if (dc->HasClip) box = IntersectRects(box, ContextToTarget(dc, dc->Clip));
     return box;
 }
 
@@ -228,8 +262,7 @@
     Rect box = DrawableTargetBox(dc);
     // Returned unshifted, so an empty area stays (0,0)-(0,0) whatever the origin.
     if (RectIsEmpty(box)) return box;
-    return Rect{box.Left - dc->Origin.X, box.Top - dc->Origin.Y, box.Right - dc->Origin.X,
-                box.Bottom - dc->Origin.Y};
+    return TargetToContext(dc, box);
 }
 
 }  // namespace platform
